When the fisheye program cannot be built, the log can say nothing or point at the wrong cause. Make it show when GL gives no program object, when it gives no shader object rather than rejecting the text, and when an earlier program has vanished and is rebuilt.

Build has two silent spots. If createProgram returns 0, it returns false without a word, so the log has no cause for a missing picture. If b.program holds a number but isProgram denies it, Build clears the locations and starts again, and nothing records that the old program was lost. The helper compile has a different fault: its closing warning serves both a text that compileShader rejects and a shader object that was never created. The second case sends the reader to the GLSL text, although GL never received it.

I keep the existing failure text for a real compile error and move that warning next to deleteShader. When there is no shader object, the same text gets a suffix that names the cause. This way the message still says which shader was concerned, and compile needs no extra parameter. Asking GL for its info log would say more about a rejected text, but GLBackend has no call for that, and it would not help when no object exists. The lost program is logged with info rather than warning, because rebuilding after a context change is expected behaviour.

Suppose b.program is 3 and isProgram(3) returns false. Today the rebuild logs nothing; afterwards the log has "Program 3 no longer exists, building a new one". This has to be logged before createProgram overwrites the number. A first build has b.program at 0 and stays quiet there. If createShader returns 0 for the vertex shader, today's warning is "Failed to compile vertex shader"; the new one is "Failed to compile vertex shader: no shader object was created".

Return values and the order of GL calls stay as they are, so the renderer gets the same answer from Build. A caller that retries after createProgram fails gets the new warning on each attempt, but not the info line again, because b.program is then 0. A test with a fake backend should return 0 from createProgram and from createShader in turn, and check both the message and the false result. It should also deny an existing program once and expect a single info line.

@@ -99,8 +99,12 @@
             return shader;
         // The failed shader still has a number, so it is freed before 0 is returned.
         gl.deleteShader(shader);
-    }
-    platform::log::warning("fisheye", failure);
+        platform::log::warning("fisheye", failure);
+        return 0;
+    }
+    // createShader gave 0, so GL never saw the text; say so, or the reader would look for a fault
+    // in the shader text.
+    platform::log::warning("fisheye", std::string(failure) + ": no shader object was created");
     return 0;
 }
 
@@ -113,10 +117,18 @@
     // asked too. While the program exists, the texts passed in are not looked at.
     if (b.program && b.gl.isProgram(b.program))
         return true;
+    if (b.program) {
+        // Expected after a context change, so not a warning; logged while the old number is still
+        // known.
+        platform::log::info(
+            "fisheye", "Program " + std::to_string(b.program) + " no longer exists, building a new one");
+    }
     b.locations.clear();
     b.program = b.gl.createProgram();
-    if (!b.program)
+    if (!b.program) {
+        platform::log::warning("fisheye", "Failed to create program");
         return false;
+    }
     const GLuint vertex = compile(b.gl, GL_VERTEX_SHADER, vertexText, "Failed to compile vertex shader");
     // The fragment text is not tried after a vertex failure, so only the first failure is logged.
     const GLuint fragment
